A slider's track looks the same whatever its value is. The bar is one even strip, so only the knob and the number show the setting, and nothing shows which values an int slider can stop at.

Please fill the track between zero and the current value, or from the end nearest zero when the range does not include it. The fill should turn red with the knob under the mouse. Int sliders should also mark their steps, unless the marks would crowd together. Keep the knob readable on top of the track. The number and the layout stay as they are.

The slider case in drawarea paints three things: the text a.text at a.x, a strip of sliderlen by 3 at 60 percent of the item colour's opacity, and the value as a whole number 160 units to the right of a.barstart. Only a.x and the number can vary with the setting. The strip comes out identical for the lowest value and the highest one, although it is the largest part of the control.

The data for a better picture is already in the area record. guiarea carries low and high as the slider range and step as the int slider step, and the case already reads the current value through a.value. The drawing code uses neither the range nor the step. boxintslider takes low, high and step from its caller, so makebox probably copies them into the area, since the input step needs them for dragging. That copy is worth confirming before I rely on it.

I want one function, trackpos, that turns a value into a distance along the track. It takes the value's share of the range, multiplies it by sliderlen and holds the result between 0 and sliderlen. The limit matters because a.value points at the caller's own variable, which the caller can set outside the range. Without the limit, a value of 200 in a range of 0 to 100 would draw a fill 300 units long, straight through the number.

The fill has to start somewhere. Always starting at the low end is the obvious choice, but it reads badly for a range such as -50 to 50, where a neutral setting of 0 would show a half-filled track. Starting at the position of zero solves this, and trackpos(a, 0) supplies that position without a special case. For 0 to 100 it gives 0, and for 10 to 50 the limit also brings it to 0. For a range that is negative throughout, it gives the high end, which is the end nearest zero.

Take an int slider from 0 to 10 with step 1 and the value 4. Today it gets an even strip 150 units long and the number 4. With the new code the strip is still there, and trackpos returns 0 for zero and 60 for the value. A brighter band therefore covers the first 60 units, and the marks stand 15 units apart, 11 in all including both ends.

A float slider from -50 to 50 at -20 exercises the other direction. Today its strip looks exactly like the one in the first example, with -20 beside it. In the new version zero lies at 75 and the value at 45, so the band starts at 45 and is 30 units long. Because the value can lie on either side of zero, drawslider takes the smaller position as the left edge and the difference as the width.

An alternative is to fill from a.barstart to a.x, since the knob is drawn there. I prefer not to, because a.x is where a piece of text starts, not necessarily the exact point on the track that the value stands for. It also says nothing about where zero lies. Computing from the value keeps the band and the number in agreement, as both read the same variable. I still have to check by eye that the knob sits at the end of the band, because its placement happens elsewhere.

Step marks make sense only for gk_intslider, so drawticks returns at once for the float kind. Their distance is sliderlen times step divided by the range. Marks one unit wide that stand too close together would merge into a block, so I set a minimum distance of 6 units. A range of 0 to 100 in steps of 1 gives 1.5 and stays unmarked, while steps of 5 give 7.5 and 21 marks. At exactly 6 units, as with 0 to 25 in steps of 1, the marks are drawn.

The marks are counted from the low end, and a range need not be a multiple of the step. From 0 to 10 in steps of 4 there are marks at 0, 60 and 120, and none at the high end. That is accurate as a picture of whole steps from low. Whether dragging can also stop at high in such a case is decided by the input code, so I leave the high end without an invented mark.

Degenerate input must not reach a division. A range with no extent makes trackpos return 0 for both positions, so no band is drawn, and drawticks leaves before it divides. A step of 0 is refused there as well, which covers an area whose step was never set. The lower limit in trackpos is written as a negated comparison, so a float value that is not a number lands at the start of the track instead of passing through into the vertices.

Painting order needs a small change. At present the knob is drawn first and the translucent strip then crosses it, which is barely noticeable with a strip 3 units high in a similar colour. A band 5 units high and marks across the track would hide more of the knob, so the track, the marks and the band come first, then the knob, and the number last. The number keeps its item colour even when the slider is highlighted, as it does now.

That order has a consequence for the highlight. Today the knob relies on the red that drawarea sets before the switch, and the slider case only sets a colour for the knob when lit is zero. Once the track is painted before the knob, that red has been overwritten and must be set again. The same colour is already spelled out in drawarea and, with the area's own alpha, in drawsprite. I would rather give it one function, litcolour, than write the three numbers a third time. The values passed to glColor4f in those two places remain the same.

The number itself deserves care. It is tempting to format it from the float that trackpos uses, but a large int would lose digits on the way through float. I therefore keep reading the int directly for the text and convert to float only for the position. The float kind still cuts its value to a whole number, so 2.9 shows as 2, which is also what boxitems.h promises.

No declaration that other files use changes, and both known callers go on calling drawgui(-1, -1) as before. The space that sliders occupy is also the same: the number stays at 160, and the last mark reaches only half a unit past the track, which ends at 150. A rendering test should pin down the band for a range starting at zero, for one that spans zero with the value on each side, and for a value beyond high. It should also check that marks appear at a distance of 6 units and disappear just below it, and that a float slider has none.

@@ -15,6 +15,9 @@
 
 constexpr float virtw = 800, virth = 600;
 constexpr unsigned char glyph_on = 0xBD, glyph_off = 0xA7;
+// Step marks on a slider's track: the least distance between two of them in virtual units, and
+// their height as a share of the text height.
+constexpr float tickgap = 6, tickshare = 0.4f;
 
 // Each axis has its own factor from virtual units to pixels: in a window 1600 wide x = 100 lands
 // on pixel 200. A window that is not 4:3 therefore stretches shapes.
@@ -96,6 +99,9 @@
   glPopMatrix();
 }
 
+// The highlight colour of the area under the mouse.
+static void litcolour(float alpha) { glColor4f(1, 0.2f, 0.2f, alpha); }
+
 // The colour unless the area is highlighted.
 static void areacolour(const guiarea& a, int lit) {
   // When lit, the highlight colour that drawarea set before its switch stays current.
@@ -112,7 +118,7 @@
   }
   if (a.g != 1.0f) {
     if (lit)
-      glColor4f(1, 0.2f, 0.2f, a.a);
+      litcolour(a.a);
     else
       glColor4f(a.r, a.g, a.b, a.a);
   }
@@ -135,12 +141,65 @@
   guidrawrect(x, y, w, h);
 }
 
+// How far along the track of slider a the value v lies, in virtual units from the track's start.
+static float trackpos(const guiarea& a, float v) {
+  const float range = a.high - a.low;
+  if (range <= 0) return 0;
+  const float pos = (v - a.low) / range * sliderlen;
+  // The variable behind a slider can hold a value outside the range; the position stays on the
+  // track. Negated, so that a value that is not a number ends up at the start.
+  if (!(pos > 0)) return 0;
+  return pos < sliderlen ? pos : sliderlen;
+}
+
+// The steps of an int slider as marks across its track, counted from the low end.
+static void drawticks(const guiarea& a) {
+  const float range = a.high - a.low;
+  if (a.kind != gk_intslider || a.step == 0 || range <= 0) return;
+  // 0 to 10 in steps of 1 puts the marks 15 apart; 0 to 100 would put them 1.5 apart, where they
+  // run together, so such a track stays plain.
+  const float gap = sliderlen * a.step / range;
+  if (gap < tickgap) return;
+  const float h = a.h * tickshare, y = a.y + (a.h - h) / 2;
+  const int steps = static_cast<int>(range / a.step);
+  for (int i = 0; i <= steps; i++) blendrect(a.barstart + i * gap - 0.5f, y, 1, h);
+}
+
+// A slider: the track with its step marks, the filled part, the knob and the number.
+static void drawslider(const guiarea& a, int lit) {
+  const float middle = a.y + a.h / 2;
+  glColor4f(itemcolour.r, itemcolour.g, itemcolour.b, itemcolour.a * 0.6f);
+  blendrect(a.barstart, middle - 1.5f, sliderlen, 3);
+  drawticks(a);
+  // The kind decides how the untyped pointer is read, so it must match the variable behind it.
+  const int isint = a.kind == gk_intslider;
+  const float value = isint ? static_cast<float>(*static_cast<int*>(a.value)) : *static_cast<float*>(a.value);
+  // The filled part runs from zero to the value: in -50 to 50 the value -20 fills 45 to 75. When
+  // zero is outside the range, trackpos gives the end nearest to it.
+  const float zero = trackpos(a, 0), pos = trackpos(a, value);
+  const float left = pos < zero ? pos : zero, right = pos < zero ? zero : pos;
+  // Set again for a lit slider too, as the track has replaced the colour that drawarea set.
+  if (lit)
+    litcolour(1);
+  else
+    glColor4f(itemcolour.r, itemcolour.g, itemcolour.b, itemcolour.a);
+  if (right > left) blendrect(a.barstart + left, middle - 2.5f, right - left, 5);
+  // The knob comes after the track, so that neither the marks nor the filled part cover it.
+  drawtext(a.text, a.x, a.y, a.h);
+  // Read as an int again, because a large one would lose digits as a float.
+  const int v = isint ? *static_cast<int*>(a.value) : static_cast<int>(value);
+  char num[20];
+  snprintf(num, sizeof num, "%d", v);
+  glColor4f(itemcolour.r, itemcolour.g, itemcolour.b, itemcolour.a);
+  drawtext(num, a.barstart + 160, a.y, a.h);
+}
+
 // One area by its kind.
 static void drawarea(int i) {
   guiarea& a = guiareas[i];
   const int lit = i == hovered && a.id != gid_helponly;
   if (lit)
-    glColor4f(1, 0.2f, 0.2f, 1);
+    litcolour(1);
   else
     glColor4f(1, 1, 1, 1);
   switch (a.kind) {
@@ -204,20 +263,9 @@
       glDisable(GL_BLEND);
       break;
     case gk_intslider:
-    case gk_floatslider: {
-      if (!lit) glColor4f(itemcolour.r, itemcolour.g, itemcolour.b, itemcolour.a);
-      drawtext(a.text, a.x, a.y, a.h);
-      glColor4f(itemcolour.r, itemcolour.g, itemcolour.b, itemcolour.a * 0.6f);
-      blendrect(a.barstart, a.y + a.h / 2 - 1.5f, sliderlen, 3);
-      // The kind decides how the untyped pointer is read, so it must match the variable behind it.
-      const int v = a.kind == gk_intslider ? *static_cast<int*>(a.value)
-                                           : static_cast<int>(*static_cast<float*>(a.value));
-      char num[20];
-      snprintf(num, sizeof num, "%d", v);
-      glColor4f(itemcolour.r, itemcolour.g, itemcolour.b, itemcolour.a);
-      drawtext(num, a.barstart + 160, a.y, a.h);
-      break;
-    }
+    case gk_floatslider:
+      drawslider(a, lit);
+      break;
     case gk_separator:
       glColor4f(a.r, a.g, a.b, a.a);
       blendrect(a.x, a.y + a.h / 2, a.w, 2);
